The tests for the variant node trees feed only leaf values and hand-built array nodes to the code under test. An array node can also be read from a block of element records and written back to one, and that form has no coverage here. We want tests that a written block reads back as an equal array and writes out as the same bytes, that its children come out right, and that comparing, cloning and pool use behave as for other nodes. A mistake there would silently corrupt arrays or leak nodes.

The comment at the top of the file says what the tests work on: leaf values and hand-built array nodes, which are fed to the functions that make, clone and compare nodes. That was a complete description while an array node was always a list of child nodes. `LVariantContents` also has a second form of array node, the record node, which keeps the records of its elements in one block and makes its child nodes only when one is asked for. `FromRecords`, `RecordsSize`, `WriteRecords` and `IsRecordNode` belong to that form, and I want this file to cover them.

The gap matters because a record node answers the same questions through different state. `GetChildCount` returns the stored record count when there is a block and otherwise asks the child list. `GetChild` goes through `Children()`, which for a record node has to build the list first. A test that only uses nodes with an explicit `children` list therefore says nothing about the second path, even though callers use the same functions for both.

The first question is where the test gets a block. One way is to spell out the record bytes by hand. That would tie this file to the layout of a value record, which has its own header and should have its own tests. I prefer to let the code write the block: I build an ordinary tree with `ArrayNode`, ask it for `RecordsSize`, and let `WriteRecords` fill a vector of that size. The contract in the header is that a block whose records are in the form they would be written in becomes a record node, and a block that `WriteRecords` has just produced meets that condition by definition.

Another way is to build an array with `VariantEx::SetArray` and take its bytes through `GetData`. That probably gives the same block, but it brings the array code of a second class into the tests. It also does not place a missing child as directly as `ArrayNode` does with a null pointer. I keep the node functions as the only source, so a failure points at the nodes.

Two helpers carry this. `RecordsOf` returns the block of any array node as a vector of bytes, which can be compared with `==`. `RecordNode` takes the same kind of child list as `ArrayNode`, writes the tree to a block and reads the block back with `FromRecords`. It also expects the result to be a record node. That check belongs in the helper because, if `FromRecords` fell back to a tree of child nodes, the later comparisons would still pass while testing the wrong form.

The round trip is the central test. I use a tree with the text "abc", a missing child, the number 7 and a nested array holding both leaves. The node read from its block must report 4 children, must give a `RecordsSize` equal to the length of the block, and must write exactly the bytes it was given. The hand-built tree itself must not claim to be a record node. The test compares whole blocks and mentions no offset or length, so it does not freeze the record format.

Equal bytes alone would not show that the children are read correctly, because a node could return its block untouched and still decode it wrongly. A second test therefore looks at each child. Child 0 is a value node whose text is "abc", child 1 is null, child 2 has kind `K::Int32` and gives 7, and child 3 is an array node with one child. Index 4 is one past the end and must give null. Asking for child 0 again must return the same pointer, since the list is made once and then kept. After all that, the node must still write its original block, so making the children must not disturb the records.

An empty array needs separate treatment. Its block has size 0, both for a node with an empty list and for a node with no list at all. When I read an empty block back I expect a node with no children that equals the empty array. I do not go through `RecordNode` for this and I do not assert `IsRecordNode`, because the header only says that such an array has an empty block. Whether a node with nothing to store counts as a record node is not something a test should fix by accident.

For comparison, the table in `ContentsEqualComparesValuesAndShapes` is the natural place. Its "nested" row compares two trees holding `a` and `b` one level down and expects false. The new rows put a record node on the left, on the right and on both sides. For example, `RecordNode({a, nullptr})` against `ArrayNode({a2, nullptr})` must be true, and `RecordNode({a, nullptr})` against `ArrayNode({a, a})` must be false because the second child is missing on one side only. A nested row with equal leaves expects true, so a record inside a record is compared by its contents as well.

The remaining rows guard against the opposite mistake, which is calling too much equal. Two record nodes made from `a` and `b` differ, and a plain value `a` is not equal to a record node holding just `a`. Without these rows, a comparison that looked only at the number of records, or only at whether both sides are arrays, could slip through.

`CloneIsDeep` ends by comparing an array with its clone in both directions. I add the same idea for a record node: the clone must write the same bytes and compare equal, and its first child must be a different node from the original's first child. I do not require the clone to be a record node too, because the contract promises a deep copy and not a particular storage form. `NodesAreNeverCopied` gets the matching check that `CreateCopy` on a record node throws `std::logic_error`, just as it does on the node made from "x".

The pool test can pin down what makes the record form worthwhile. At the point where the test has just checked that usage is back at `nodesBefore` and `valuesBefore`, I read an array of "one", a missing child and "two" from its block. The tree used to write the block is temporary and is gone by the end of that statement. What remains must be 1 node and 0 value objects above the starting counts. Asking for the child count and writing the block out must leave those numbers as they are.

Then the test asks for child 0. The list is made as a whole, so both texts get a node and a value object, while the missing child gets neither. Usage rises to `nodesBefore + 3` and `valuesBefore + 2`. When the scope ends, both counts must return to their starting values, which shows that the record node releases the list it made. The existing check that freed blocks are taken again comes after this scope and still works, since free blocks are available at that point.

Some supporting changes follow. The file needs `<vector>` for the blocks and `<cstdint>` for the fixed-width types, and a small `Number` helper beside `Text` gives the tests a scalar of a known kind. `MakeContents` results are also checked not to be record nodes. The comment at the top must describe the new inputs, and it must speak of scopes in the plural for the pool test. One branch deserves a later look: a block whose records are not in written form becomes a tree. Testing that needs hand-made record bytes, so it probably fits better next to the tests of the record format.

@@ -1,16 +1,19 @@
 /*
  * Exercises the node trees behind variant values: a node holds either one value or a list of child
- * nodes, in which a child may be missing. Leaf values and hand-built array nodes are fed to the
- * functions that make, clone and compare nodes. Leaves are shared between trees on purpose, since
- * a reference-counted node may have several parents. The last test compares the use of the two
- * shared pools before, during and after a scope, so its numbers are differences, not absolute
- * counts.
+ * nodes, in which a child may be missing. Leaf values, hand-built array nodes and record nodes
+ * (arrays read from a block of element records) are fed to the functions that make, clone and
+ * compare nodes. The blocks are written by the nodes themselves, so no test depends on the layout
+ * of a record. Leaves are shared between trees on purpose, since a reference-counted node may have
+ * several parents. The last test compares the use of the two shared pools before, during and after
+ * each of its scopes, so its numbers are differences, not absolute counts.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/VariantContents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace HY;
 
@@ -22,6 +25,13 @@
 {
     VariantEx v;
     v.Set(text);
+    return v;
+}
+
+VariantEx Number(int32_t number)
+{
+    VariantEx v;
+    v.Set(number);
     return v;
 }
 
@@ -37,6 +47,25 @@
     return node;
 }
 
+// The element block of an array node, as it would be written into an array record.
+std::vector<uint8_t> RecordsOf(const LVariantContents& node)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(node.RecordsSize()));
+    node.WriteRecords(block.data());
+    return block;
+}
+
+// The same array as ArrayNode makes, but written to a block and read back from it. The check makes
+// sure that the tests using it do not get a plain tree instead.
+RCPtr<LVariantContents> RecordNode(std::initializer_list<ConstRCPtr<LVariantContents>> children)
+{
+    const std::vector<uint8_t> block = RecordsOf(*ArrayNode(children));
+    const RCPtr<LVariantContents> node =
+        LVariantContents::FromRecords(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_TRUE(node && node->IsRecordNode());
+    return node;
+}
+
 // Blocks handed out and not yet returned.
 template <class Pool>
 uint32_t InUse(const Pool& pool)
@@ -65,6 +94,7 @@
     const RCPtr<LVariantContents> node = LVariantContents::MakeContents(text);
     EXPECT_EQ(node->value->GetBuffer(), text.GetBuffer());
     EXPECT_EQ(node->value->ToString(), u"abc");
+    EXPECT_FALSE(node->IsRecordNode());
 }
 
 TEST(VariantContents, CloneIsDeep)
@@ -89,6 +119,14 @@
     EXPECT_NE(arrayClone->GetChild(2), array->GetChild(2));
     EXPECT_TRUE(array->ContentsEqual(*arrayClone));
     EXPECT_TRUE(arrayClone->ContentsEqual(*array));
+
+    // A record node is cloned with its records; the clone makes children of its own.
+    const RCPtr<LVariantContents> record = RecordNode({text, nullptr});
+    const RCPtr<LVariantContents> recordClone = LVariantContents::CloneContents(record.Get());
+    ASSERT_TRUE(recordClone);
+    EXPECT_EQ(RecordsOf(*recordClone), RecordsOf(*record));
+    EXPECT_NE(recordClone->GetChild(0), record->GetChild(0));
+    EXPECT_TRUE(record->ContentsEqual(*recordClone));
 }
 
 TEST(VariantContents, ContentsEqualComparesValuesAndShapes)
@@ -116,6 +154,13 @@
         {"counts differ", ArrayNode({a}), ArrayNode({a, a}), false},
         {"an empty list equals a missing one", emptyArray, RCPtr<LVariantContents>(new LVariantContents), true},
         {"nested", ArrayNode({ArrayNode({a})}), ArrayNode({ArrayNode({b})}), false},
+        {"records vs tree", RecordNode({a, nullptr}), ArrayNode({a2, nullptr}), true},
+        {"tree vs records", ArrayNode({a2, nullptr}), RecordNode({a, nullptr}), true},
+        {"equal records", RecordNode({a, nullptr}), RecordNode({a2, nullptr}), true},
+        {"different records", RecordNode({a}), RecordNode({b}), false},
+        {"missing in records vs present", RecordNode({a, nullptr}), ArrayNode({a, a}), false},
+        {"value vs records", a, RecordNode({a}), false},
+        {"nested records", RecordNode({ArrayNode({a})}), ArrayNode({ArrayNode({a2})}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.x->ContentsEqual(*c.y), c.expected) << c.name;
@@ -125,6 +170,61 @@
 {
     const RCPtr<LVariantContents> node = LVariantContents::MakeContents(Text("x"));
     EXPECT_THROW(node->CreateCopy(), std::logic_error);
+    EXPECT_THROW(RecordNode({node})->CreateCopy(), std::logic_error);
+}
+
+TEST(VariantContents, RecordNodeGivesItsBlockBack)
+{
+    const RCPtr<LVariantContents> text = LVariantContents::MakeContents(Text("abc"));
+    const RCPtr<LVariantContents> number = LVariantContents::MakeContents(Number(7));
+    const RCPtr<LVariantContents> tree = ArrayNode({text, nullptr, number, ArrayNode({text, number})});
+    EXPECT_FALSE(tree->IsRecordNode());
+    const std::vector<uint8_t> block = RecordsOf(*tree);
+    const RCPtr<LVariantContents> node =
+        LVariantContents::FromRecords(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_TRUE(node && node->IsRecordNode());
+    EXPECT_FALSE(node->IsValueNode());
+    EXPECT_EQ(node->GetChildCount(), 4u);
+    EXPECT_EQ(node->RecordsSize(), block.size());
+    EXPECT_EQ(RecordsOf(*node), block);
+}
+
+TEST(VariantContents, RecordNodeMakesItsChildrenOnce)
+{
+    const RCPtr<LVariantContents> text = LVariantContents::MakeContents(Text("abc"));
+    const RCPtr<LVariantContents> number = LVariantContents::MakeContents(Number(7));
+    const RCPtr<LVariantContents> node = RecordNode({text, nullptr, number, ArrayNode({text})});
+    const std::vector<uint8_t> block = RecordsOf(*node);
+
+    const LVariantContents* first = node->GetChild(0);
+    ASSERT_TRUE(first != nullptr && first->IsValueNode());
+    EXPECT_STREQ(first->value->GetText(), "abc");
+    EXPECT_EQ(node->GetChild(1), nullptr);
+    const LVariantContents* third = node->GetChild(2);
+    ASSERT_TRUE(third != nullptr && third->IsValueNode());
+    EXPECT_EQ(third->value->GetType(), K::Int32);
+    EXPECT_EQ(third->value->ToInt32(), 7);
+    const LVariantContents* nested = node->GetChild(3);
+    ASSERT_TRUE(nested != nullptr);
+    EXPECT_FALSE(nested->IsValueNode());
+    EXPECT_EQ(nested->GetChildCount(), 1u);
+    EXPECT_EQ(node->GetChild(4), nullptr);
+
+    // The children stay the same nodes, and making them leaves the records alone.
+    EXPECT_EQ(node->GetChild(0), first);
+    EXPECT_EQ(RecordsOf(*node), block);
+}
+
+TEST(VariantContents, EmptyArrayHasAnEmptyBlock)
+{
+    const RCPtr<LVariantContents> emptyArray = ArrayNode({});
+    const RCPtr<LVariantContents> withoutList(new LVariantContents);
+    EXPECT_EQ(emptyArray->RecordsSize(), 0u);
+    EXPECT_EQ(withoutList->RecordsSize(), 0u);
+    const RCPtr<LVariantContents> read = LVariantContents::FromRecords(nullptr, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetChildCount(), 0u);
+    EXPECT_TRUE(read->ContentsEqual(*emptyArray));
 }
 
 TEST(VariantContents, DroppedTreesReturnToTheirPools)
@@ -151,6 +251,22 @@
     }
     EXPECT_EQ(InUse(nodes), nodesBefore);
     EXPECT_EQ(InUse(values), valuesBefore);
+    {
+        const RCPtr<LVariantContents> record = RecordNode({LVariantContents::MakeContents(Text("one")), nullptr,
+                                                           LVariantContents::MakeContents(Text("two"))});
+        // One node and no value object, also after counting the children and writing the block.
+        EXPECT_EQ(record->GetChildCount(), 3u);
+        EXPECT_FALSE(RecordsOf(*record).empty());
+        EXPECT_EQ(InUse(nodes), nodesBefore + 1);
+        EXPECT_EQ(InUse(values), valuesBefore);
+        // Asking for one child makes them all: a node and a value for each text, none for the
+        // missing child.
+        EXPECT_NE(record->GetChild(0), nullptr);
+        EXPECT_EQ(InUse(nodes), nodesBefore + 3);
+        EXPECT_EQ(InUse(values), valuesBefore + 2);
+    }
+    EXPECT_EQ(InUse(nodes), nodesBefore) << "after the record node";
+    EXPECT_EQ(InUse(values), valuesBefore) << "after the record node";
     // Freed blocks are taken again, the last freed first, without new ones.
     const uint32_t blocks = nodes.GetBlockCount();
     const RCPtr<LVariantContents> again = LVariantContents::MakeContents(Text("again"));
